For texture types that produce two textures, such as the Hap Q Alpha type, `dxtenc_encode` reads each band's source from top to bottom twice: once for the first texture and again for the second. By the time the second texture starts, the early rows of a large frame have probably left the cache. Partial edge blocks are also padded twice.

Each band should be walked once, producing both textures as it goes, with each edge block padded once. The output bytes and their layout must stay exactly as they are, and single-texture types must behave as before.

`run_band` calls `encode_band` once for the first texture and, when `second_block_bytes` is not 0, a second time for the other one. The `pass` argument only selects `encode_block` or `encode_block_second` and decides whether `encode_row` may be used. Everything else in the function is repeated: the row pointers, the walk down the band and the padding. The second call therefore starts again at `first_row` after the first call has already gone through the whole band.

The cost is in the source reads. Take a tightly packed 1920x1080 frame in `ARGB_16_HOST`, at 8 bytes per pixel, encoded as `DXTENC_YCOCG_RGTC1_ALPHA` in one band. One pixel row is 15360 bytes, so a block row is 61440 bytes and the frame is 16588800 bytes. Today all 16588800 bytes are read for the first texture before block row 0 is read again for the second. If both textures are taken from a block row before moving down, the repeat read comes after 61440 bytes. Block row 0 has then most likely not left the nearer cache levels. I have no timings, so the size of the gain still has to be measured, but the access pattern is clearly better.

Padding is also done twice. `encode_padded` builds a 4x4 block in a local buffer, hands it to one encoder and discards it. The second pass then calls `pad_block` again with the same pixels, `w` and `h`, and gets the same block. Since the encoders take const plane pointers, one padded block can serve both of them.

I will describe each output texture by a small struct, `TextureCursor`, which holds its block encoder, its optional row encoder, its block size and the address of its next block. `encode_band` then receives an array of these and a count, in place of `out`, `block_bytes`, `offset` and `pass`. This removes the `pass` switch from the loop: the fact that the second texture has no row encoder becomes a null `encode_row` in its cursor, set where the cursors are built.

The walk could alternate between the textures per block or per block row, and I choose the block row. Alternating per block would mean giving up `encode_row` for the first texture, because that kernel encodes all full blocks of a row in one call, and its header says it exists to avoid a copy of the operation table per block. Alternating per row keeps that call exactly as it is. The only distance it leaves between the two reads is one block row, which is small even for a wide 16-bit frame.

Another possibility is to share the pixel conversion between the two encoders, so that the source is read only once. That would need a different kernel signature and new entries in the operation table, which belong to other files. The loop can improve the order of the reads without any of that, so I leave the kernels alone.

Within a block row, every texture first takes its full blocks and then the padded right-hand block is encoded into each. As an example, take width 10 and height 8 with the same two-texture type, one band, and padding on. Each block row has two full blocks and one padded block. The block sizes are 16 and 8 bytes, so the first texture occupies bytes 0 to 95 and the second bytes 96 to 143. Today bytes 0 to 95 are written in order, then 96 to 143, with four calls to `pad_block`. With the single walk, block row 0 writes bytes 0 to 31, 96 to 111, 32 to 47 and 112 to 119. Block row 1 then writes 48 to 79, 120 to 135, 80 to 95 and 136 to 143. Every block lands at the same address as before, and `pad_block` runs twice.

The bottom partial row works the same way. At width 10 and height 10 it holds two blocks padded to two rows and one corner block. Together with the two right-hand blocks above it, that makes five padded blocks, so five padding calls replace ten for a two-texture type. `encode_padded` now moves each cursor past the block it has written, which means the callers no longer advance the destination. After the final corner block the cursor is simply left at the end of the band's output and is not used again.

The right-hand padded block needs source pointers that lie past the full blocks. Today `p` reaches that position either through the jump after `encode_row` or through repeated `advance` calls. Since each texture now uses its own `p` for the full blocks, the padded block sets up a fresh copy of `row` and moves it by `column_step[c] * full_across`. Both old branches arrive at that same position. Null planes must still be skipped there, so the check on `p[c]` stays. With a width below 4, `full_across` is 0, the row encoder is not called, and the pointers stay at the start of the row.

The cursors change while a band runs, so they must not be shared between threads. I build them inside `run_band`, which gives each band its own array on its own stack. Their start addresses use the existing rule: whole block rows before the band, times the block size. For `first_row` 8 and `across` 3 this is block 6, which is byte 48 at 8 bytes per block, as the comment there already says. The second texture applies the same block index to `second_out`.

For a type with a single texture the count is 1, and the second cursor is built but never read. Its block size is 0, so its address is just `second_out`. The loop then makes the same encoder calls with the same arguments in the same order as today. `dxtenc_encode` keeps its signature, and its callers, among them the Hap frame encoder and the benchmarks, only rely on the buffer once the call has returned.

One assumption deserves a check. With two textures, the first texture's later blocks are now written after the second texture's early ones. If a first-texture kernel wrote beyond its own 16 bytes at the very end of its texture, the second pass would hide that today in a single-band run, and the new order would not. Such a kernel would probably already be wrong with several bands, where the order is not fixed, so I expect none to do this.

A test should pin down byte equality for the two-texture type, comparing the whole output with a reference in which each texture is assembled block by block. The useful sizes are a multiple of 4, width 10 by height 10 for the right, bottom and corner blocks, and a width below 4. Each should run with one band and with several, and with `PAD_CROP` as well as a padding mode. A counting `pad_block` placed in the operation table could also confirm the five calls at 10x10.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Encodes one block padded from `planes` (w x h valid pixels) through `encode`.
-void encode_padded(const DxtEnc& enc, EncodeBlockFn* encode, uint8_t* out,
+// One texture of the output as a band writes it. Each band has its own cursors.
+struct TextureCursor {
+  EncodeBlockFn* encode;
+  EncodeRowFn* encode_row;  // null when the texture goes block by block
+  size_t block_bytes;
+  uint8_t* dst;  // where the next block goes
+};
+
+// Pads one block from `planes` (w x h valid pixels) and encodes it as the next block of every
+// texture.
+void encode_padded(const DxtEnc& enc, TextureCursor* textures, uint32_t texture_count,
                    const uint8_t* const planes[4], const size_t strides[4], uint32_t w,
                    uint32_t h) {
   // pad_block fills a whole 4x4 block from the w x h valid pixels. padded_block_planes then gives
@@ -20,7 +29,10 @@
   const uint8_t* block_planes[4];
   size_t block_strides[4];
   padded_block_planes(block, enc.pixel_format, block_planes, block_strides);
-  encode(enc.ops, out, block_planes, block_strides);
+  for (uint32_t t = 0; t < texture_count; ++t) {
+    textures[t].encode(enc.ops, textures[t].dst, block_planes, block_strides);
+    textures[t].dst += textures[t].block_bytes;
+  }
 }
 
 // Null planes are skipped so that absent planes stay null after every step.
@@ -30,13 +42,11 @@
   }
 }
 
-// Compresses rows [first_row, first_row + band_rows) into out + offset.
-void encode_band(const DxtEnc& enc, uint8_t* out, const uint8_t* const planes[4],
-                 const size_t strides[4], uint32_t band_rows, size_t column_bytes,
-                 size_t block_bytes, uint32_t first_row, size_t offset, int pass) {
-  // Pass 1 writes the second texture of types with second_block_bytes, through
-  // encode_block_second.
-  EncodeBlockFn* encode = pass == 0 ? enc.ops.encode_block : enc.ops.encode_block_second;
+// Compresses rows [first_row, first_row + band_rows) into every texture, in one walk down the
+// source.
+void encode_band(const DxtEnc& enc, TextureCursor* textures, uint32_t texture_count,
+                 const uint8_t* const planes[4], const size_t strides[4], uint32_t band_rows,
+                 size_t column_bytes, uint32_t first_row) {
   // With PAD_CROP the partial edge blocks are dropped; otherwise they are padded and encoded.
   const bool pad = enc.pad_mode != PAD_CROP;
   const uint32_t full_across = enc.width / 4;
@@ -53,34 +63,36 @@
     // One block row spans four pixel rows of each plane.
     row_step[c] = strides[c] * 4;
   }
-  uint8_t* dst = out + offset;
 
-  // Only the first pass uses the row entry; the second texture always goes block by block.
-  EncodeRowFn* encode_row = pass == 0 ? enc.ops.encode_row : nullptr;
+  // Every texture takes a block row before the walk moves down, so the second one reads the source
+  // rows again while they are still likely to be in cache.
   for (uint32_t by = 0; by < band_rows / 4; ++by) {
-    const uint8_t* p[4] = {row[0], row[1], row[2], row[3]};
-    // With width below 4 there are no full blocks, so the row kernel is never called with a count
-    // of 0.
-    if (encode_row != nullptr && full_across != 0) {
-      encode_row(enc.ops, dst, p, strides, full_across);
-      dst += block_bytes * full_across;
+    for (uint32_t t = 0; t < texture_count; ++t) {
+      TextureCursor& tex = textures[t];
+      const uint8_t* p[4] = {row[0], row[1], row[2], row[3]};
+      // With width below 4 there are no full blocks, so the row kernel is never called with a
+      // count of 0.
+      if (tex.encode_row != nullptr && full_across != 0) {
+        tex.encode_row(enc.ops, tex.dst, p, strides, full_across);
+        tex.dst += tex.block_bytes * full_across;
+      } else {
+        for (uint32_t bx = 0; bx < full_across; ++bx) {
+          tex.encode(enc.ops, tex.dst, p, strides);
+          tex.dst += tex.block_bytes;
+          advance(p, column_step);
+        }
+      }
+    }
+    // For example, width 10 gives full_across 2 and rest_w 2, so a third block is padded from two
+    // columns.
+    if (rest_w != 0 && pad) {
+      const uint8_t* p[4] = {row[0], row[1], row[2], row[3]};
       for (int c = 0; c < 4; ++c) {
         // The pointers move past the full blocks so that the padded remainder reads from the right
         // column.
         if (p[c]) p[c] += column_step[c] * full_across;
       }
-    } else {
-      for (uint32_t bx = 0; bx < full_across; ++bx) {
-        encode(enc.ops, dst, p, strides);
-        dst += block_bytes;
-        advance(p, column_step);
-      }
-    }
-    // For example, width 10 gives full_across 2 and rest_w 2, so a third block is padded from two
-    // columns.
-    if (rest_w != 0 && pad) {
-      encode_padded(enc, encode, dst, p, strides, rest_w, 4);
-      dst += block_bytes;
+      encode_padded(enc, textures, texture_count, p, strides, rest_w, 4);
     }
     advance(row, row_step);
   }
@@ -89,11 +101,10 @@
   if (rest_h != 0 && pad) {
     const uint8_t* p[4] = {row[0], row[1], row[2], row[3]};
     for (uint32_t bx = 0; bx < full_across; ++bx) {
-      encode_padded(enc, encode, dst, p, strides, 4, rest_h);
-      dst += block_bytes;
+      encode_padded(enc, textures, texture_count, p, strides, 4, rest_h);
       advance(p, column_step);
     }
-    if (rest_w != 0) encode_padded(enc, encode, dst, p, strides, rest_w, rest_h);
+    if (rest_w != 0) encode_padded(enc, textures, texture_count, p, strides, rest_w, rest_h);
   }
 }
 
@@ -120,13 +131,16 @@
   auto run_band = [&](uint32_t first_row, uint32_t rows) {
     // A band's output offset is whole block rows before it. For example, first_row 8, across 3 and
     // block_bytes 8 give 3 * 8 * 2 = 48.
-    const size_t block_row = first_row / 4;
-    encode_band(*enc, out, planes, strides, rows, column_bytes, block_bytes, first_row,
-                across * block_bytes * block_row, 0);
-    if (second_block_bytes != 0) {
-      encode_band(*enc, second_out, planes, strides, rows, column_bytes, second_block_bytes,
-                  first_row, across * second_block_bytes * block_row, 1);
-    }
+    const size_t first_block = across * (first_row / 4);
+    TextureCursor textures[2] = {
+        {enc->ops.encode_block, enc->ops.encode_row, block_bytes,
+         out + first_block * block_bytes},
+        // The second texture always goes block by block.
+        {enc->ops.encode_block_second, nullptr, second_block_bytes,
+         second_out + first_block * second_block_bytes},
+    };
+    encode_band(*enc, textures, second_block_bytes != 0 ? 2u : 1u, planes, strides, rows,
+                column_bytes, first_row);
   };
 
   // With one thread a single band covers the whole height; otherwise each index runs the band
